The function-table editor tests hardly check a parameter's type, numeric or string. The table text they compare with the file shows kind, name, descriptions and values, so a record written with the wrong type can look identical to a correct one. The helper that makes records cannot set a type either, so the test that needs a string parameter fills the rows by hand.

Let tests give a type when making a record, and make file comparisons show types other than numeric. Also cover mixed types being written, shown again, and changed by a later save.

FileTable loads the table from the file and turns each record into a line of kind, name and "description=value" pairs. It drops m_byType, although CtrlFuncParam carries that byte and the file stores it for every parameter in use. A comparison against FileTable therefore says nothing about types. One check in the needle2 case reads m_params[0].m_byType directly, but it covers a single parameter of a single record.

The helper New has the matching gap on the input side. It takes pairs of description and value, resets the rows, and copies only those two texts, so every record it makes has iType 0. The case that needs a string parameter has to set the name, clear the rows, assign {1, "d", "4"} and call OnNewFunc itself. That repeats the body of New just to set one integer.

The record named "two" shows the effect. Its parameter has type 1, description "d" and value "4", and FileTable gives "126:two,d=4". If the save wrote type 0 instead, the text would be exactly the same and the comparison would still pass. With the type included, the correct file gives "126:two,d=4#1", while a file with type 0 gives "126:two,d=4" and the comparison fails.

I append "#" and the number only when the type is not 0. Printing the type for every parameter would be just as strict, but it would change every expected text that has parameters, and most of those parameters are numeric. Putting string values in quotes would read well, but it would show type 1 and a stray type 2 the same way. The number keeps them apart, and a missing mark still states that the type is 0. In the needle2 case only the first parameter gains a mark, giving "speed=fast#1,min=0,max=100", so the comparison now also fixes the types of the other two. The direct m_byType check stays as it is.

For New, I considered passing ParamRow values directly. ParamRow puts iType first, so each call that gives only a description and a value would need a leading 0. A small row struct with the type last and defaulting to 0 accepts the existing two-text calls unchanged, and a string row just adds a third value. I put it at namespace scope before the fixture, because a nested struct with a default member initializer can trouble some compilers when the enclosing class uses it in a default argument.

With that, the "two" record becomes one call to New. The name, the cleared rows and the row content are the same as in the lines written by hand. One difference is that a failed ASSERT_TRUE inside New returns from the helper and not from the test body. The failure is still recorded, and New already behaves that way for its other callers.

The remaining gap is a record with mixed types going through the whole cycle. I make a slider function with parameters level, mode and step, where only mode is of type 1, and expect "126:dim,level=50,mode=2#1,step=5" in the file. The string parameter sits in the middle so that a type placed in the wrong slot is noticed. Then I clear the rows before calling OnNextFunc, so the types found afterwards must come from the record and cannot be left over from what New typed. The table has one record, so the search comes back to it wherever the cursor stands.

Finally the test swaps the types of the first two rows and saves. The file must then hold "126:dim,level=50#1,mode=2,step=5", which shows that a save replaces the types in both directions and keeps the texts. I use "2" as the value of mode so that the case does not depend on whether a numeric parameter may hold a word. The header describes saving as writing the fields into the current record, and showing a record makes it the current one, so these expectations follow from the model's stated behaviour.

@@ -11,6 +11,13 @@
 #include "tests/project/ProjectTestSupport.h"
 
 namespace {
+
+// One parameter row as a test types it; the type is numeric (0) unless given.
+struct NewRow {
+    const char* desc;
+    const char* value;
+    int type = 0;
+};
 
 class CtrlFuncsModelTest : public ProjectFolderTest {
 protected:
@@ -23,20 +30,18 @@
         ProjectFolderTest::TearDown();
     }
 
-    // Makes a record of the selected kind from a name and row descriptions.
-    static void New(CCtrlFuncsModel& m, const char* name,
-                    std::vector<std::pair<const char*, const char*>> rows = {}) {
+    // Makes a record of the selected kind from a name and its parameter rows.
+    static void New(CCtrlFuncsModel& m, const char* name, std::vector<NewRow> rows = {}) {
         m.m_strFuncName = name;
         for (auto& row : m.m_rows)
             row = CCtrlFuncsModel::ParamRow{};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            m.m_rows[i].strDesc = rows[i].first;
-            m.m_rows[i].strValue = rows[i].second;
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            m.m_rows[i] = {rows[i].type, rows[i].desc, rows[i].value};
         ASSERT_TRUE(m.OnNewFunc());
     }
 
-    // The table as the file holds it: (kind, name, descriptions) per record.
+    // The table as the file holds it: "kind:name,description=value,..." per record. A
+    // parameter whose type is not 0 has "#" and the type after its value.
     std::vector<std::string> FileTable() const {
         CCtrlFuncTable table;
         EXPECT_TRUE(table.LoadFuncInfo());
@@ -44,9 +49,12 @@
         for (int i = 0; i < table.m_nFuncCount; ++i) {
             const CtrlFuncRecord& rec = table.m_arrFuncs[i];
             std::string line = std::to_string(rec.m_byKind) + ":" + rec.m_strName.str();
-            for (int j = 0; j < rec.m_byParamCount; ++j)
-                line +=
-                    "," + rec.m_params[j].m_strDesc.str() + "=" + rec.m_params[j].m_strValue.str();
+            for (int j = 0; j < rec.m_byParamCount; ++j) {
+                const CtrlFuncParam& param = rec.m_params[j];
+                line += "," + param.m_strDesc.str() + "=" + param.m_strValue.str();
+                if (param.m_byType != 0)
+                    line += "#" + std::to_string(param.m_byType);
+            }
             out.push_back(line);
         }
         return out;
@@ -97,11 +105,7 @@
     New(m, "press");
     m.OnKindChanged(FindCtrlKindPos(kind::Slider));
     EXPECT_EQ(m.m_strFuncName, "one");
-    m.m_strFuncName = "two";
-    for (auto& row : m.m_rows)
-        row = CCtrlFuncsModel::ParamRow{};
-    m.m_rows[0] = {1, "d", "4"};
-    ASSERT_TRUE(m.OnNewFunc());
+    New(m, "two", {{"d", "4", 1}});
 
     m.m_table.m_iFindPos = 0;
     m.OnNextFunc();
@@ -120,7 +124,7 @@
     EXPECT_EQ(m.m_strFuncName, "one");
     ASSERT_TRUE(m.OnSaveFunc());
     EXPECT_EQ(FileTable(),
-              (std::vector<std::string>{"126:one,a=1,b=2,c=3", "70:press", "126:two,d=4"}));
+              (std::vector<std::string>{"126:one,a=1,b=2,c=3", "70:press", "126:two,d=4#1"}));
 }
 
 TEST_F(CtrlFuncsModelTest, EverySaveIsWrittenWithTheDescribedRowsInOrder) {
@@ -138,7 +142,7 @@
     m.m_rows[3] = {0, "min", "0"};
     m.m_rows[4] = {0, "max", "100"};
     ASSERT_TRUE(m.OnSaveFunc());
-    EXPECT_EQ(FileTable(), std::vector<std::string>{"90:needle2,speed=fast,min=0,max=100"});
+    EXPECT_EQ(FileTable(), std::vector<std::string>{"90:needle2,speed=fast#1,min=0,max=100"});
     CCtrlFuncTable table;
     ASSERT_TRUE(table.LoadFuncInfo());
     EXPECT_EQ(table.m_arrFuncs[0].m_params[0].m_byType, 1);
@@ -147,6 +151,28 @@
     m.m_strFuncName = "needle3";
     ASSERT_TRUE(m.OnSaveFunc());
     EXPECT_EQ(FileTable().at(0).substr(0, 10), "90:needle3");
+}
+
+TEST_F(CtrlFuncsModelTest, ParameterTypesAreWrittenShownAgainAndChangedByASave) {
+    theApp.m_iToolKind = kind::Slider;
+    CCtrlFuncsModel m;
+    m.OnInitDialog();
+    New(m, "dim", {{"level", "50"}, {"mode", "2", 1}, {"step", "5"}});
+    EXPECT_EQ(FileTable(), std::vector<std::string>{"126:dim,level=50,mode=2#1,step=5"});
+
+    // The types shown come from the record, not from what was typed before.
+    for (auto& row : m.m_rows)
+        row = CCtrlFuncsModel::ParamRow{};
+    m.OnNextFunc();
+    EXPECT_EQ(m.m_strFuncName, "dim");
+    EXPECT_EQ(m.m_rows[0].iType, 0);
+    EXPECT_EQ(m.m_rows[1].iType, 1);
+    EXPECT_EQ(m.m_rows[2].iType, 0);
+
+    m.m_rows[0].iType = 1;
+    m.m_rows[1].iType = 0;
+    ASSERT_TRUE(m.OnSaveFunc());
+    EXPECT_EQ(FileTable(), std::vector<std::string>{"126:dim,level=50#1,mode=2,step=5"});
 }
 
 TEST_F(CtrlFuncsModelTest, DeletionIsWrittenAndNeverAimsASaveAtAnotherRecord) {
